When no port file turns up or the chosen port's file is reported missing, the window says "not found" even if something is there. A data folder path that names a file, cannot be examined or cannot be listed gets a misleading text, both in the message box and in the graph area. So does a port file name that turns out to be a folder, a special file, a dead link or something that cannot be examined. The Japanese texts should say what is actually wrong, so the user knows what to repair. Things that are really absent keep today's wording.

Two functions here speak about a failed search for port files. NoPortFilesMessage takes only dataDir and always returns the same sentence followed by 探したフォルダ and the path. PortProblemLines, for PortLoadStatus::Missing, does a little better: it calls KindOfFile on dataDir and reports the folder instead of the file when the result is anything but FileKind::Directory. That single comparison is the weak spot, because a path that does not exist, a path that names a regular file and a path that cannot be examined all give 港のデータフォルダが見つかりません。 A user who can see the path in a file manager is told that it is not there.

The second gap lies past that check. When dataDir is a directory, the code says the port file is not found without looking at what the folder holds. A folder that exists but cannot be listed therefore sends the user looking for a file, when the trouble is access to the folder. An entry with exactly the port's name that is itself a folder, or a link whose target is gone, is also described as not found. Port lookup probably accepts only regular files, so such entries probably arrive here as Missing; that still has to be checked against the loader, but the text for this status is wrong for them in any case.

The information is within reach. KindOfFile can fill in a reason for Unknown, and ListFolder returns false when a folder cannot be read and otherwise gives the entry names. I want one function, DataFolderProblemLines, that decides whether the folder can be searched at all and returns either no lines or a sentence line plus a detail line. Both public functions can use it, so the message box and the graph area agree about a broken folder. It also hands back the entries it has listed, so the port file check does not list the folder a second time.

For the port file I prefer comparing the listed names with name over joining name to dataDir and asking about the result straight away. A direct question about the joined path would go wrong for an empty name or for "..", since both lead to a folder and would produce an absurd sentence. The names in a listing leave out "." and "..", so such names match nothing and fall through to the ordinary not-found lines. Only after a match do I build the full path and call KindOfFile with links followed. FileKind::Missing for a name that was just listed then means, in practice, a link that leads nowhere.

FileKindText already describes kinds, but its words are English and belong to the command-line tool, so I do not put them into a Japanese sentence. A small FileKindNoun with ファイル, フォルダ and 特殊なファイル is enough, because the user's next step is the same for a pipe, a socket or a device. For Unknown I do show the reason that KindOfFile supplies after 理由：, probably in the system's language. The Unreadable case next to it already shows load.message in the same way.

Take dataDir as /srv/tide/DT, where DT is a regular file, with status Missing. The present lines give 港のデータフォルダが見つかりません。 and 探したフォルダ：/srv/tide/DT. The new lines give 港のデータフォルダの場所にあるのは、フォルダではなくファイルです。 with the same second line. NoPortFilesMessage for that path now returns its general sentence about files not found; afterwards it returns these two lines joined by a blank line, which is the layout the message box already has.

Now take a readable folder that contains a subfolder called 13東京.td2, with that name as portFile. Today the first line is 港のデータファイル「13東京.td2」が見つかりません。 Afterwards it is 港のデータファイル「13東京.td2」はフォルダなので読めません。 If the entry is a link without a target, the line ends in のリンク先が見つかりません。 instead. The searched folder stays as the second line in both cases.

Some results must not move. Tests compare the texts for a missing folder and for a missing file, so FileKind::Missing for dataDir keeps both lines in PortProblemLines, and a readable folder without the name keeps the old pair. NoPortFilesMessage is also compared whole for a path that probably does not exist on the test machine. I therefore leave its general text for a missing folder as it is, and check for FileKind::Missing before asking for the more exact lines. A readable folder without port files gets the general text too.

The shape of the result matters to the main window, which takes the lines as a vector and also loops over them. Each new case returns exactly two strings, a sentence and a detail, as the existing Missing case does, so I expect no layout trouble there. An entry that proves to be a regular file also ends in the not-found lines. It contradicts the load status, and this function has no better explanation to offer.

Tests should pin down a data path that is a regular file, for both functions, and a folder entry with the port's name. On POSIX systems a dangling link and a self-referring link are worth adding, the latter giving を調べられません。 with a reason. A folder without read permission is harder, since a test run as root can list it anyway, so that check needs a skip. Beside these, a missing folder and an empty readable folder should still give the old texts from both functions.

@@ -2,7 +2,8 @@
  * Builds the window's Japanese texts for the graph area and message boxes. Every path goes through
  * EscapedPath before being inserted, and a host name goes through EscapedText. PortProblemLines
  * turns a port load result into a sentence line and a detail line, and WriteFailureMessage adds
- * the reason from WriteFailureReason in parentheses only when there is one.
+ * the reason from WriteFailureReason in parentheses only when there is one. A data folder or a port
+ * file entry that is there but cannot be used is reported as such, not as missing.
  */
 #include "messages.h"
 
@@ -11,8 +12,62 @@
 
 namespace varnokel {
 
+namespace {
+
+std::string SearchedFolderLine(const std::string& dataDir) {
+    return "探したフォルダ：" + EscapedPath(dataDir);
+}
+
+// FileKindText is English; this is the noun for the window's sentences.
+std::string FileKindNoun(FileKind kind) {
+    if (kind == FileKind::Regular) return "ファイル";
+    return kind == FileKind::Directory ? "フォルダ" : "特殊なファイル";
+}
+
+// Why the data folder cannot be searched, as a sentence line and a detail line; no lines when it
+// can be, and entries then holds what is in it.
+std::vector<std::string> DataFolderProblemLines(const std::string& dataDir, std::vector<FolderEntry>& entries) {
+    std::string error;
+    const FileKind kind = KindOfFile(dataDir, true, &error);
+    if (kind == FileKind::Missing) return {"港のデータフォルダが見つかりません。", SearchedFolderLine(dataDir)};
+    if (kind == FileKind::Unknown)
+        return {"港のデータフォルダ「" + EscapedPath(dataDir) + "」を調べられません。", "理由：" + error};
+    if (kind != FileKind::Directory)
+        return {"港のデータフォルダの場所にあるのは、フォルダではなく" + FileKindNoun(kind) + "です。",
+                SearchedFolderLine(dataDir)};
+    if (!ListFolder(dataDir, entries)) return {"港のデータフォルダの中を読めません。", SearchedFolderLine(dataDir)};
+    return {};
+}
+
+// The lines for a port file not found in a folder that can be read. An entry of exactly that name
+// which is no regular file is described as what it is.
+std::vector<std::string> MissingPortLines(const std::string& name, const std::string& quoted,
+                                          const std::string& dataDir, const std::vector<FolderEntry>& entries) {
+    const std::string file = "港のデータファイル" + quoted;
+    for (const FolderEntry& entry : entries) {
+        if (entry.name != name) continue;
+        std::string error;
+        const FileKind kind = KindOfFile(Utf8FromPath(JoinPath(PathFromUtf8(dataDir), name)), true, &error);
+        // Listed, yet missing once links are followed: the link leads nowhere.
+        if (kind == FileKind::Missing) return {file + "のリンク先が見つかりません。", SearchedFolderLine(dataDir)};
+        if (kind == FileKind::Unknown) return {file + "を調べられません。", "理由：" + error};
+        if (kind != FileKind::Regular)
+            return {file + "は" + FileKindNoun(kind) + "なので読めません。", SearchedFolderLine(dataDir)};
+        break;
+    }
+    return {file + "が見つかりません。", SearchedFolderLine(dataDir)};
+}
+
+}  // namespace
+
 std::string NoPortFilesMessage(const std::string& dataDir) {
-    return std::string("港のデ－タファイルが、見つかりません ") + "\n\n探したフォルダ：" + EscapedPath(dataDir);
+    // A folder that does not exist has the general text, like one without port files.
+    if (KindOfFile(dataDir, true) != FileKind::Missing) {
+        std::vector<FolderEntry> entries;
+        const std::vector<std::string> problem = DataFolderProblemLines(dataDir, entries);
+        if (!problem.empty()) return problem[0] + "\n\n" + problem[1];
+    }
+    return "港のデ－タファイルが、見つかりません \n\n" + SearchedFolderLine(dataDir);
 }
 
 std::vector<std::string> PortProblemLines(const PortLoadResult& load, const std::string& portFile,
@@ -24,12 +79,14 @@
     switch (load.status) {
         case PortLoadStatus::Loaded: return {};
         case PortLoadStatus::NoPort: return {ChoosePortText};
-        // When the data folder itself is not a directory, the folder is reported instead of the
+        // When the data folder itself cannot be searched, the folder is reported instead of the
         // file.
-        case PortLoadStatus::Missing:
-            if (KindOfFile(dataDir, true) != FileKind::Directory)
-                return {"港のデータフォルダが見つかりません。", "探したフォルダ：" + EscapedPath(dataDir)};
-            return {"港のデータファイル" + quoted + "が見つかりません。", "探したフォルダ：" + EscapedPath(dataDir)};
+        case PortLoadStatus::Missing: {
+            std::vector<FolderEntry> entries;
+            const std::vector<std::string> problem = DataFolderProblemLines(dataDir, entries);
+            if (!problem.empty()) return problem;
+            return MissingPortLines(name, quoted, dataDir, entries);
+        }
         case PortLoadStatus::Unreadable:
             return {"港のデータファイル" + quoted + "を開けません。", "理由：" + load.message};
         case PortLoadStatus::Bad:
